The tests for the application state say little about changing the ledger while it is in use. The test for closing runs without an open ledger, the lazy handle is not used again after a lock, and nothing here shows that a close or an install waits for a running command. The ledger generation, on which the guard relies, is not checked directly either.

Please cover these cases, including guard steps that follow a refused or failed step. A regression here could let a command write to the wrong ledger or leave one ledger's data for the next.

The tests in this file exist to show what callers see while the ledger is installed, closed and replaced. They do that well for one thread that changes the slot between two calls. They do not yet cover a change that arrives in the middle of a command, and a few of the existing checks stop one step before the interesting one.

The clearest gap is CloseWithoutLedgerEmptiesTheLedgerBoundSlotsOnly. As its name says, it calls close_database on a state in which no ledger was ever installed. Its EXPECT_FALSE(s.is_unlocked()) therefore holds before the close as well as after it. An ordinary lock, with a ledger open and an auto-entry report, a skew warning and a claim waiting, is the case that matters to a user, and this test does not run it.

I want the same checks to run for both situations, so the test becomes a loop over with_ledger. With false it does what it does today. With true it installs a ledger without readers first, and is_unlocked must answer true before the close and false after it. A copied second test would work too, but then two lists of slots would have to be kept in step. The new name drops the word Without, since that would no longer be true.

While I am in that test, I also set recovery_key_setup_busy. The state's contract says that a close leaves the migration state, its note and the flags alone, and today only auto_sync_in_flight stands for the flags. An implementation that reset the other flag would currently pass this test.

The second gap is the wait. Commands hold the read side of the ledger slot for their whole closure, while installing and closing take the write side. That is what keeps a Database alive under a running command. To pin it down, I start the change from inside a with_db closure, on a second thread through std::async, and ask its future for 50 milliseconds whether it has finished. The only right answer is std::future_status::timeout, because the closure still holds the read side.

This is not a race that can fail by bad luck. However slowly the second thread is scheduled, it cannot complete before the closure returns, so a correct program always gives timeout. A slow machine can only hide a fault, never invent one. If close_database did not wait, the future would normally be ready well within the 50 milliseconds and the check would fail. The alternative of comparing timestamps or sleeping in both threads would depend on scheduling in a way that this does not.

Inside the closure I must not call is_unlocked or a nested with_db. Either could ask for the read side again while a writer is queued, and a std::shared_mutex gives no promise about that. Reading ledger_generation is safe, because it only loads an atomic, so the closure checks that the generation is the one it started with. The future is declared outside the closure for a similar reason: the destructor of a future from std::async blocks until its task ends, and inside the closure that would be a deadlock.

After that the command writes one row with the value 5 through with_conn_mut, while the change is already pending. When the change has gone through, the test reads the row back through the second Database on the same file and expects 5. In the replacing case that Database is the one the second thread installed. In the closing case the slot is empty first, and the test installs it afterwards. One loop covers both, and is_unlocked must equal replace right after the change completes.

The third gap is the generation itself. LedgerGuard compares it, but the guard tests only show the result of that comparison. I add a direct test in which two installs in a row, the second over the first, must each make ledger_generation grow, and so must the close that follows. Successful commands between the installs, and a command refused at the start because nothing is open, must leave it alone. I check for growth and not for exact numbers, because the guard needs no more than a different value and an exact count would tie the test to how a replacement is carried out.

The lazy handle test has a smaller version of the same problem. It uses a handle on an empty state and again after an install, and stops at EXPECT_EQ(*open, installed). A handle that remembered the first Database it met would pass that. So the test goes on: after a close the same handle must answer "Not initialized: Database not open", and after another install it must reach the new object. I compare with the replacement's own address and do not claim that it differs from the old one, because the allocator may reuse the memory.

For the guard, the table of cases checks a second step and then ends. Take "locked and unlocked again". The second step is refused with the sentence that the ledger was locked before this finished, and the present test is satisfied. A guard that took over the new generation while refusing would then run a third step on the reopened ledger, which is exactly the late write the guard is there to stop. With a third step in the loop, that case expects a refusal with the same sentence, while "untouched" expects the step to succeed.

There is also a first step that fails by its own doing. The present tests pin a first step that finds no ledger, but not one whose closure runs and returns an error. Here I let the closure return a validation error. The guard must count as started, a further step on the same ledger must run, and after a close the next step must not run and must answer with the sentence about the lock. The text "Database not open" at that point would mean that the guard had never taken the generation.

The file's opening comment says that the tests outside the ledger group work on a state with no ledger. That stops being true for the close test, so the comment has to say so, and it should also mention the second thread. The remark that expiry tests never sleep stays right, because the 50 millisecond wait belongs to a ledger test. For includes I need future for std::async and cstdint for std::int64_t.

I leave out two questions that the state's contract does not settle clearly enough for a test. One is whether a close on an empty slot moves the generation, and the other is whether an install over an open ledger empties the claims and the one-time results. Checking either would turn a guess about the implementation into a rule. Everything I do check follows from the documented behaviour of the slot, the guard and the close, so the program should pass without any change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Drives the state object that holds the open ledger through installing, closing and replacing it,
  * and checks what callers see at each point. The ledger tests use real database files in temporary
- * folders and compare object identity, cache sizes and exact error sentences. The rest work on a
- * state with no ledger: results handed out once, the migration state, session claims and an atomic
+ * folders and compare object identity, cache sizes and exact error sentences; one of them changes
+ * the ledger from a second thread while a command runs. The rest work on a state with no ledger,
+ * except that the close test runs both with and without one. They cover
+ * results handed out once, the migration state, session claims and an atomic
  * flag with a single holder. Expiry tests pass their own clock values, so they never sleep. Each
  * test builds its own state, so no order between them matters.
  */
@@ -13,6 +15,8 @@
 #include <sqlite3.h>
 
 #include <barrier>
+#include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +64,20 @@
   auto open = ledger.use([&](const db::Database& db) -> Result<const db::Database*> { return &db; });
   ASSERT_TRUE(open.ok()) << open.error().display();
   EXPECT_EQ(*open, installed);
+
+  // The handle keeps nothing of the ledger it reached: a lock shows through it, and so does the
+  // ledger installed next.
+  state.close_database();
+  auto locked_again = ledger.use([](const db::Database&) -> Result<int> { return 1; });
+  ASSERT_FALSE(locked_again.ok());
+  EXPECT_EQ(locked_again.error().display(), "Not initialized: Database not open");
+  auto next = testing::open_test_database(dir / "ledger.db", std::nullopt, 0);
+  ASSERT_TRUE(next);
+  const db::Database* replacement = next.get();
+  state.install_database(std::move(next));
+  auto reopened = ledger.use([&](const db::Database& db) -> Result<const db::Database*> { return &db; });
+  ASSERT_TRUE(reopened.ok()) << reopened.error().display();
+  EXPECT_EQ(*reopened, replacement);
 }
 
 // Bytes of page cache held by one reader's connection, read under that reader's lock. SQLite
@@ -108,6 +126,75 @@
   state.close_database();
   // With the ledger gone again the wait must still return; a hang here would be the failure.
   state.wait_for_reader_warmer();
+}
+
+// Only growth is checked and no exact count, since a guard needs no more than a different value.
+TEST(AppStateLedger, GenerationGrowsWithInstallsAndClosesNotWithCommands) {
+  testing::TempDir dir;
+  AppState state;
+  auto last = state.ledger_generation();
+  // Whether the generation has grown since the previous call.
+  const auto grew = [&] {
+    const auto before = last;
+    last = state.ledger_generation();
+    return last > before;
+  };
+  const auto command = [](const db::Database&) -> Result<int> { return 1; };
+  EXPECT_FALSE(with_db(state, command).ok());
+  EXPECT_FALSE(grew());
+  // The second round installs over the ledger of the first.
+  for (int i = 0; i < 2; ++i) {
+    state.install_database(testing::open_test_database(dir / "ledger.db", std::nullopt, 0));
+    EXPECT_TRUE(grew()) << i;
+    EXPECT_TRUE(with_db(state, command).ok()) << i;
+    EXPECT_FALSE(grew()) << i;
+  }
+  state.close_database();
+  EXPECT_TRUE(grew());
+}
+
+// The change is started while a command holds the ledger. It must not finish before the command
+// has, and what the command writes in the meantime must reach the file.
+TEST(AppStateLedger, CloseAndInstallWaitForTheRunningCommand) {
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "installed over" : "closed");
+    testing::TempDir dir;
+    AppState state;
+    auto first = testing::open_test_database(dir / "ledger.db", std::nullopt, 0);
+    auto next = testing::open_test_database(dir / "ledger.db", std::nullopt, 0);
+    ASSERT_TRUE(first && next);
+    state.install_database(std::move(first));
+    // Declared out here because its destructor waits for the change, which inside the command would
+    // never end.
+    std::future<void> change;
+    auto written = with_db(state, [&](const db::Database& db) -> Result<void> {
+      const auto generation = state.ledger_generation();
+      change = std::async(std::launch::async, [&] {
+        if (replace) {
+          state.install_database(std::move(next));
+        } else {
+          state.close_database();
+        }
+      });
+      // A correct state always times out here, however the threads are scheduled.
+      EXPECT_EQ(std::future_status::timeout, change.wait_for(std::chrono::milliseconds(50)));
+      EXPECT_EQ(generation, state.ledger_generation());
+      return db::with_conn_mut(db, [](db::Connection& c) {
+        return c.execute_batch("CREATE TABLE t (n INTEGER); INSERT INTO t (n) VALUES (5);");
+      });
+    });
+    change.get();
+    ASSERT_TRUE(written.ok()) << written.error().display();
+    EXPECT_EQ(replace, state.is_unlocked());
+    if (!replace) state.install_database(std::move(next));
+    auto stored = with_db(state, [](const db::Database& db) {
+      return db::with_conn(db, [](db::Connection& c) {
+        return c.query_row("SELECT n FROM t", {}, [](const db::Row& row) { return row.get<std::int64_t>(0); });
+      });
+    });
+    ASSERT_TRUE(stored.ok()) << stored.error().display();
+    EXPECT_EQ(5, *stored);
+  }
 }
 
 // Each case: what happens to the slot between the guard's first and second
@@ -164,6 +251,12 @@
                 "Not initialized: The ledger was locked before this finished, so nothing more was saved.")
           << c.name;
     }
+    // A refused step must not tie the guard to the ledger that is there now.
+    auto third = guard.with_db([](const db::Database&) -> Result<int> { return 3; });
+    ASSERT_EQ(third.ok(), c.runs) << c.name;
+    if (!c.runs) {
+      EXPECT_EQ(third.error().display(), second.error().display()) << c.name;
+    }
   }
 }
 
@@ -184,6 +277,24 @@
   EXPECT_TRUE(fresh.with_db([](const db::Database&) -> Result<int> { return 3; }).ok());
 }
 
+// Here the first step reaches the ledger and fails by itself, which ties the guard all the same.
+TEST(LedgerGuard, AFirstStepThatFailsStillPinsTheGeneration) {
+  testing::TempDir dir;
+  AppState state;
+  state.install_database(testing::open_test_database(dir / "ledger.db", std::nullopt, 0));
+  LedgerGuard guard(state);
+  auto first = guard.with_db([](const db::Database&) -> Result<int> { return AppError::validation("No symbols"); });
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().display(), "Validation error: No symbols");
+  EXPECT_TRUE(guard.started());
+  EXPECT_TRUE(guard.with_db([](const db::Database&) -> Result<int> { return 2; }).ok());
+  state.close_database();
+  auto late = guard.with_db([](const db::Database&) -> Result<int> { return 3; });
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().display(),
+            "Not initialized: The ledger was locked before this finished, so nothing more was saved.");
+}
+
 TEST(AppStateSlots, OneTimeResultsAreHandedOutOnce) {
   AppState s;
   EXPECT_FALSE(s.take_auto_enter_result());
@@ -209,25 +320,33 @@
   EXPECT_FALSE(s.take_forward_skew_warning());
 }
 
-TEST(AppStateSlots, CloseWithoutLedgerEmptiesTheLedgerBoundSlotsOnly) {
-  AppState s;
-  s.set_auto_enter_result(sample_report());
-  s.set_forward_skew_warning({"0032_future_step"});
-  // Stamped with the present time so that its absence after the close can't be put down to expiry.
-  s.insert_simplefin_session("abc", {{1, 2, 3}, {}, steady_clock::now()});
-  s.migration.mark_interrupted();
-  s.migration.set_recovery_note("Finished the update");
-  s.auto_sync_in_flight = true;
-
-  s.close_database();
-
-  EXPECT_FALSE(s.is_unlocked());
-  EXPECT_FALSE(s.take_auto_enter_result());
-  EXPECT_FALSE(s.take_forward_skew_warning());
-  EXPECT_FALSE(s.take_simplefin_session("abc"));
-  EXPECT_EQ(MigrationState::kInterrupted, s.migration.read_state());
-  EXPECT_EQ("Finished the update", s.migration.read_recovery_note());
-  EXPECT_TRUE(s.auto_sync_in_flight);
+TEST(AppStateSlots, CloseEmptiesTheLedgerBoundSlotsOnly) {
+  for (const bool with_ledger : {false, true}) {
+    SCOPED_TRACE(with_ledger ? "ledger open" : "no ledger");
+    testing::TempDir dir;
+    AppState s;
+    if (with_ledger) s.install_database(testing::open_test_database(dir / "ledger.db", std::nullopt, 0));
+    EXPECT_EQ(with_ledger, s.is_unlocked());
+    s.set_auto_enter_result(sample_report());
+    s.set_forward_skew_warning({"0032_future_step"});
+    // Stamped with the present time so that its absence after the close can't be put down to expiry.
+    s.insert_simplefin_session("abc", {{1, 2, 3}, {}, steady_clock::now()});
+    s.migration.mark_interrupted();
+    s.migration.set_recovery_note("Finished the update");
+    s.auto_sync_in_flight = true;
+    s.recovery_key_setup_busy = true;
+
+    s.close_database();
+
+    EXPECT_FALSE(s.is_unlocked());
+    EXPECT_FALSE(s.take_auto_enter_result());
+    EXPECT_FALSE(s.take_forward_skew_warning());
+    EXPECT_FALSE(s.take_simplefin_session("abc"));
+    EXPECT_EQ(MigrationState::kInterrupted, s.migration.read_state());
+    EXPECT_EQ("Finished the update", s.migration.read_recovery_note());
+    EXPECT_TRUE(s.auto_sync_in_flight);
+    EXPECT_TRUE(s.recovery_key_setup_busy);
+  }
 }
 
 TEST(AppStateMigration, GuardRefusesBusyAndInterruptedWithTheirSentences) {
